The registry tests never check that VE1_REGISTRY_FILE really selects the hive when it changes from one usable file to another within a test. Please cover that: values stored under the same key and name in two hives must stay apart, because otherwise settings could land in the wrong file unnoticed.

The comment at the top lists what the tests cover, and choosing between hives is not in that list. The test for a failed save does call SetHive, but it points the variable at a path under "missing", a directory that does not exist, so no value can ever be stored there. That proves an error is raised for a bad path. It does not prove that two good paths lead to two separate stores. The header of RegIniFile promises that on POSIX the hive is a file and that VE1_REGISTRY_FILE names it, so this promise deserves a direct check.

The new test writes ImportDir as "first" into hive.ini, then calls SetHive with other.ini in the same directory. There ValueExists must be false, because nothing has been stored in that file. After "second" is written, a read must give "second" and other.ini must exist. With the variable back on hive.ini, the read must give "first". If the store kept using the path it saw first, ValueExists would already be true after the switch. If the second write went to the wrong file, the last read would give "second". The present failed-save test has only one SetHive call and no stored value to compare, so it cannot tell these cases apart.

I build a new RegIniFile for every step. The header says that a key is open while the object lives, but it does not say whether an open object follows a later change of the variable. A test that kept one object across the switch would fix behaviour that nobody has promised. Using the same key, section and value name in both hives is deliberate, since only the file can then keep the two values apart.

SetHive and dir are enough for this, so the fixture needs no new helper. The fixture puts back the earlier value of the variable afterwards, as the top comment says, so the extra switches should not reach other tests. That comment also has to mention the new case, or its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * fresh temp directory for each test and puts back the earlier value afterwards. The tests cover
  * defaults for absent values, byte-exact round trips through a new object, reads that see later
  * writes, writes that leave other keys and values alone, section headers built as key\section,
- * case-insensitive names, text that is no integer, and the error raised when the hive cannot be
- * saved.
+ * case-insensitive names, text that is no integer, hives kept apart when the variable names another
+ * file, and the error raised when the hive cannot be saved.
  */
 #include "platform/os/Registry.h"
 
@@ -159,6 +159,20 @@
     EXPECT_FALSE(reg.ReadBool("AutoCheckIn", "StoreLoginParams", false));
 }
 
+TEST_F(RegistryTest, TheVariableChoosesTheHiveOfTheNextObject)
+{
+    os::RegIniFile(kKey).WriteString(kSection, "ImportDir", "first");
+    // The variable now names a second file, which holds nothing yet.
+    SetHive((dir / "other.ini").string());
+    EXPECT_FALSE(os::RegIniFile(kKey).ValueExists(kSection, "ImportDir"));
+    os::RegIniFile(kKey).WriteString(kSection, "ImportDir", "second");
+    EXPECT_EQ(os::RegIniFile(kKey).ReadString(kSection, "ImportDir", ""), "second");
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.ini"));
+    // Back on the first file, the write to the second one has changed nothing.
+    SetHive((dir / "hive.ini").string());
+    EXPECT_EQ(os::RegIniFile(kKey).ReadString(kSection, "ImportDir", ""), "first");
+}
+
 TEST_F(RegistryTest, AWriteThatCannotBeSavedRaises)
 {
     // The parent directory of this hive path does not exist, so saving it must fail.
